The POSIX wrappers here spell out the same steps several times. The rule for releasing an owned descriptor is written in three places, a call's result is turned into an error code by hand in several ways, and the no-replace rename keeps its fallbacks nested in one function. The search for the nearest existing path hides its success exit inside an endless loop. Please simplify this code so that each of these rules is stated once and the order of the rename fallbacks reads at a glance. Results, error codes and the order of system calls must stay as they are.

The descriptor rule is the plainest repetition. The destructor and the move assignment of OwnedFd both test fd_ >= 0 and call close(fd_), while Close() does the same with an early return for a negative number and also clears fd_ first. The move assignment then copies other.fd_ and resets it to -1 in a separate statement. If the release ever needs another step, three bodies have to agree on it, and only one of them carries the comment that explains why the field is cleared before the close.

Close() already does everything the other two need, so I let the destructor and the move assignment call it and ignore its result. That result was lost there before as well, because both bodies discard what close returns. The reverse arrangement, with a private release function beneath all three, would need a declaration in the class, and the header should not change for this. Inside Close(), std::exchange reads the number and leaves -1 in a single statement, and the same call serves the move assignment. This calls for the utility header, which the std::move in NearestExisting deserves anyway.

One detail in Close() needs care. When the object holds -1, no system call may happen, because code such as an assignment from OwnedFd(open(...)) probably inspects errno after a failed open. The conditional expression evaluates close(fd) only for a non-negative number, so destroying the empty temporary leaves errno untouched, as today. Self-assignment is still excluded by the existing this != &other test. Without that test, Close() would throw the descriptor away.

The second repetition is the translation of a return value. Close() uses a conditional expression for it, and the end of RenameNoReplace uses an if followed by return {}. I introduce a small file-local function, Outcome, which takes the integer and gives either an empty error code or LastErrno(). The argument is evaluated before the body runs, so errno is read straight after the call it belongs to. I use it only where success and failure are the whole answer. Places that branch on a particular errno keep their explicit tests, since Outcome would only get in their way.

In RenameNoReplace the trouble is depth rather than length. The hard-link fallback contains a nested success return, a saved errno and a rollback, and after it comes the check followed by a plain rename. A reader who wants to know which method follows which has to step over the cleanup of the middle one. I move the two tails into file-local functions: DropOldName, which finishes a rename once the link exists, and CheckThenRename, which is the last resort. The main function then decides only which of them applies.

The obvious alternative is one function covering both linkat and unlinkat, but it would blur a distinction that matters. A failed linkat with an errno outside the four listed ones means that the next method should be tried, whereas a failed unlinkat is final. If a single error code carried both, an EPERM from unlinkat would look just like an EPERM from linkat, and the code would go on to attempt a plain rename. Keeping linkat in the main function and handing over only after it succeeds preserves the difference.

Take that EPERM as an example. Today linkat succeeds, unlinkat on the old name fails with EPERM, the value is saved in error, the new name is removed and Errno(error) is returned. With DropOldName, Outcome captures EPERM in a std::error_code before the second unlinkat runs, so the rollback can overwrite errno without harm and the caller still receives EPERM. The separate integer is no longer needed, and a short comment keeps the reason for the order.

CheckThenRename keeps the same sequence: an fstatat on the target that does not follow links, EEXIST if that succeeds, the error itself if it is anything but ENOENT, and only then renameat. It has its own struct stat, because the one in the caller describes the source. A folder still skips the link attempt and arrives here directly, and so does a file whose linkat fails for a reason outside the list.

NearestExisting loops with for (;;) and returns from the middle when stat succeeds. It also computes slash before checking whether the candidate is already "/", although the value is unused in that case. I make the failing stat the loop condition, so the body covers only shortening and giving up, and the result is stored after the loop. The test for "/" now stands before the search for the slash, which changes no outcome because neither touches errno.

With only "/a" present, "/a/b/c" fails with ENOENT, shortens to "/a/b", fails again, shortens to "/a" and stops there, in both forms. For "/x" with no such entry, the slash is at index 0, so erase(1) leaves "/", whose stat normally succeeds, and "/" is stored. On an error such as EACCES the function returns before *existing is assigned, both now and afterwards.

Since behaviour is meant to stay put, tests should pin the seams. Worth having are a move assignment over a valid descriptor that closes the old number and empties the source, a second Close() that returns no error, a rename onto a dangling link that gives EEXIST, and the two path examples above. The fallbacks run only where renameat2 rejects the flag, so covering them probably takes a suitable file system. For DropOldName and CheckThenRename I therefore rely mainly on comparing each branch with the present one.

@@ -12,32 +12,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace platform::internal {
 
 std::error_code Errno(int value) { return std::error_code(value, std::generic_category()); }
 
 std::error_code LastErrno() { return Errno(errno); }
 
-OwnedFd::~OwnedFd() {
-  if (fd_ >= 0) close(fd_);
+namespace {
+
+// The outcome of a POSIX call that returns 0 on success and sets errno on failure.
+std::error_code Outcome(int result) { return result == 0 ? std::error_code() : LastErrno(); }
+
+// Completes a rename whose new name is already a hard link to the file: removes the old name, or
+// takes the new one back when that fails.
+std::error_code DropOldName(int from_dir, const char* from, int to_dir, const char* to) {
+  // Captured first, since taking the new name back may overwrite errno.
+  std::error_code error = Outcome(unlinkat(from_dir, from, 0));
+  if (error) unlinkat(to_dir, to, 0);
+  return error;
 }
+
+// The last resort, which is not atomic: looks for an entry at `to` just before a plain rename.
+std::error_code CheckThenRename(int from_dir, const char* from, int to_dir, const char* to) {
+  struct stat st;
+  // Links are not followed, so a dangling link at `to` also counts as taken.
+  if (fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return Errno(EEXIST);
+  if (errno != ENOENT) return LastErrno();
+  return Outcome(renameat(from_dir, from, to_dir, to));
+}
+
+}  // namespace
+
+OwnedFd::~OwnedFd() { Close(); }
 
 OwnedFd& OwnedFd::operator=(OwnedFd&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
+    Close();
+    fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 std::error_code OwnedFd::Close() {
-  int fd = fd_;
   // Cleared before the close, so that the destructor cannot close the same number again, even
   // after an error.
-  fd_ = -1;
-  if (fd < 0) return {};
-  return close(fd) == 0 ? std::error_code() : LastErrno();
+  int fd = std::exchange(fd_, -1);
+  return fd < 0 ? std::error_code() : Outcome(close(fd));
 }
 
 std::error_code RenameNoReplace(int from_dir, const char* from, int to_dir, const char* to) {
@@ -48,21 +70,11 @@
   struct stat st;
   if (fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return LastErrno();
   if (!S_ISDIR(st.st_mode)) {
-    if (linkat(from_dir, from, to_dir, to, 0) == 0) {
-      if (unlinkat(from_dir, from, 0) == 0) return {};
-      // Saved first, since taking the new name back may overwrite errno.
-      int error = errno;
-      unlinkat(to_dir, to, 0);
-      return Errno(error);
-    }
+    if (linkat(from_dir, from, to_dir, to, 0) == 0) return DropOldName(from_dir, from, to_dir, to);
     // These say the link is impossible for a reason a rename would meet too.
     if (errno == EEXIST || errno == ENOENT || errno == ENOSPC || errno == EACCES) return LastErrno();
   }
-  // Links are not followed, so a dangling link at `to` also counts as taken.
-  if (fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return Errno(EEXIST);
-  if (errno != ENOENT) return LastErrno();
-  if (renameat(from_dir, from, to_dir, to) != 0) return LastErrno();
-  return {};
+  return CheckThenRename(from_dir, from, to_dir, to);
 }
 
 std::error_code RenameNoReplace(const std::string& from, const std::string& to) {
@@ -72,19 +84,17 @@
 std::error_code NearestExisting(std::string_view host_path, std::string* existing) {
   if (host_path.empty() || host_path[0] != '/') return Errno(EINVAL);
   std::string candidate(host_path);
-  for (;;) {
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0) {
-      *existing = std::move(candidate);
-      return {};
-    }
+  struct stat st;
+  while (stat(candidate.c_str(), &st) != 0) {
     if (errno != ENOENT && errno != ENOTDIR) return LastErrno();
-    std::size_t slash = candidate.find_last_of('/');
     if (candidate == "/") return Errno(ENOENT);
     // With only "/a" present, "/a/b/c" is tried, then "/a/b", then "/a". A slash at index 0 is
     // kept, so "/x" shortens to "/" and not to nothing.
+    std::size_t slash = candidate.find_last_of('/');
     candidate.erase(slash == 0 ? 1 : slash);
   }
+  *existing = std::move(candidate);
+  return {};
 }
 
 bool IsInsideFolder(std::string_view folder, std::string_view path) {
